When a picture check in the voxel tests fails, it says little about where the picture is wrong. The wrap and random-sequence tests compare whole pictures or maps without giving a position, and the frame-against-slices test gives only a running pixel index. The flat-ground shade test and the wide-image test look at just a handful of pixels, so a skipped column can go unnoticed. In these tests, and in the horizon test, check the full picture. On a mismatch, report how many pixels differ, in which columns and rows, and the first few values.

The tests compare pictures in several different ways, and most of them are unhelpful at the moment they matter. The wrap test and the random-sequence test put whole `std::vector<unsigned char>` objects into `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints a long container only up to its first 32 elements. For a picture 160 pixels wide, that covers only part of row 0, which sits above the ground in any ordinary view. The two printed lists would probably look identical while the real difference lies far down the picture.

The frame test has a different problem. It walks `k` from 0 to `w * h` and stops at the first mismatch with the text "pixel " and the index. The width is random in that test, so I have to find it in the scoped trace and divide by hand. For a picture 700 pixels wide, "pixel 70350" is column 350 of row 100, but nothing in the message says so. Because the assertion ends the test there, I also cannot tell one stray pixel from a wrong column or a wrong slice.

The third weakness is coverage. The wide-image test is called `ImagesWiderThan1024ColumnsDrawEveryColumn`, yet it reads columns 0, 1023, 1024 and 1499 in two rows each. That is 8 pixels out of 72000. If column 700 stayed empty, the test would still pass, although its name promises the opposite. The flat-ground shade test is thinner still: it reads only column 20 of row 47 in a 40 by 48 picture.

All of this has one cause: there is no shared way to say that two pictures should be equal and to hear where they are not. I therefore want one comparison, `same_Image`, which returns a `::testing::AssertionResult`. That type is made for this purpose, since `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print its message. Each test keeps its own choice between continuing and stopping, and a caller can still stream extra text after the macro.

The obvious alternative is to copy the nested loop of the horizon test, with its `<< x << "," << y`, into the other tests. That would give a position, but only for the first mismatch when it uses `ASSERT_EQ`, and thousands of separate failures when it uses `EXPECT_EQ`. Neither shows the shape of the fault. A count together with the range of columns and rows does: a single column points at the column stepping, and a full-width band of rows points at the horizon or at one slice.

The message therefore has three parts: the number of differing pixels out of the total, the smallest and largest column and row among them, and the first five mismatches with both values. If there are more than five, a last line says how many remain. Five is enough to recognise a pattern such as a constant offset, and it keeps the output readable when a whole picture is wrong.

I let the comparison take plain pointers plus a width and a height. The tests hold pixels in three forms: vectors returned by `draw`, the `pixels` member of a `Gfx`, and the global arrays `HMap` and `CMap`. Pointers serve all three without copying, at the price of a `.data()` for vectors. The temporaries from `draw` live until the end of the full expression, so passing their `.data()` inside the macro is safe. The explicit size comparison that vectors bring is not a loss, because each compared pair is made for the same width and height.

For flat ground the expected picture is simple enough to construct. `flat_Image` fills everything with 7, the value that `draw` puts into a picture beforehand, and then writes one ground level from a given row to the bottom. The horizon test already derives that row: with ground 30 below the camera and 48 rows, the horizon is row 27 and the ground starts at row 28. Height 100 and shade 128 are the same in the shade test and the wide test, so the same row applies there.

The shade test needs some care, because it uses another position, another angle and several blue values. On flat ground neither position nor angle can change a height or a shade, and blue only enters the pixel value. The horizon test already requires 191 in every ground row, which is (255 + 128) >> 1, so the shade must be constant from row 28 down. With blue 100 the whole ground must then be 114, and with blue 511 it must be 63. The single pixel read today is contained in that picture.

For the wide test I compare the full picture at widths 1024, 1025 and 1500. Width 1500 is today's case. The other two sit on either side of the usual limit, where an error by one column would show first. The ground is flat, so the expected picture differs between them only in its width. All four columns read today remain covered at width 1500.

Column 700 makes a good example. Suppose it is left empty in the picture 1500 pixels wide. The present lines pass, because they never read that column. The new comparison fails with "20 of 72000 pixels differ, in columns 700..700 and rows 28..47". It then names rows 28 to 32 of that column, each as "7 instead of 191", and ends with "and 15 more". That message alone says that one column was skipped.

Two tests also need the opposite check: moving by 17 cells must change the view, and a second `voxel_Prepare` must give another landscape. `EXPECT_FALSE` on the same result expresses this exactly as `EXPECT_NE` does now. For that case the comparison carries a message on success as well, such as "all 160x120 pixels agree", so a failure there does not end in a bare "Actual: true". The maps are treated as pictures of 256 by 256.

A comparison that other tests rely on should be tested itself, since a mistake in it could make them pass silently. I use a picture of 6 by 4 with ground from row 2, small enough to work out by hand. Equal pictures must agree. One wrong pixel at column 4, row 1 must be named with column and row in the right order. A second wrong pixel further left and lower must widen the range to columns 1..4 and rows 1..3, which catches a range that only follows the last mismatch. A picture with no ground at all gives 12 mismatches and must list five and count the other 7.

The rest stays small. The message is collected in a `std::ostringstream`, so `<sstream>` joins the includes, while `std::min`, `std::max` and `std::fill` come from `<algorithm>`, which is already there. The frame test keeps `ASSERT_TRUE` rather than `EXPECT_TRUE`, so it still stops at the first bad round and does not repeat a similar report for up to 60 rounds. Nothing in the renderer has to change, because the checks ask only for what the flat-ground geometry and the existing comparisons already imply.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "voxel.h"
@@ -32,6 +33,81 @@
 {
     memset(HMap, height, sizeof HMap);
     memset(CMap, shade, sizeof CMap);
+}
+
+// Compares two w by h images (or maps) pixel by pixel. A failure counts the
+// pixels that differ, gives the columns and rows they span and names the
+// first few of them.
+static ::testing::AssertionResult same_Image(const unsigned char* got, const unsigned char* want, int w, int h)
+{
+    const int named = 5;
+    int wrong = 0, left = w, right = -1, top = h, bottom = -1;
+    std::ostringstream list;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            int g = got[y * w + x], e = want[y * w + x];
+            if (g == e) continue;
+            if (wrong < named) list << "\n  column " << x << ", row " << y << ": " << g << " instead of " << e;
+            wrong++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess() << "all " << w << "x" << h << " pixels agree";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " of " << w * h << " pixels differ, in columns " << left << ".." << right << " and rows " << top
+           << ".." << bottom << list.str();
+    if (wrong > named) result << "\n  and " << wrong - named << " more";
+    return result;
+}
+
+// What draw gives for flat ground: its 7 above row `first`, and one ground
+// level from that row down.
+static std::vector<unsigned char> flat_Image(int w, int h, int first, unsigned char ground)
+{
+    std::vector<unsigned char> img((size_t)w * h, 7);
+    std::fill(img.begin() + first * w, img.end(), ground);
+    return img;
+}
+
+TEST(Voxel, ImageComparisonSaysWhereTheImagesDiffer)
+{
+    const int W = 6, Hs = 4;
+    const std::vector<unsigned char> want = flat_Image(W, Hs, 2, 191);
+    std::vector<unsigned char> got = want;
+    ::testing::AssertionResult equal = same_Image(got.data(), want.data(), W, Hs);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 6x4 pixels agree");
+
+    got[1 * W + 4] = 191;
+    ::testing::AssertionResult one = same_Image(got.data(), want.data(), W, Hs);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 24 pixels differ, in columns 4..4 and rows 1..1\n"
+                 "  column 4, row 1: 191 instead of 7");
+
+    // The second one lies further left and lower: the span grows both ways.
+    got[3 * W + 1] = 0;
+    ::testing::AssertionResult two = same_Image(got.data(), want.data(), W, Hs);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, in columns 1..4 and rows 1..3\n"
+                 "  column 4, row 1: 191 instead of 7\n"
+                 "  column 1, row 3: 0 instead of 191");
+
+    // No ground at all: both ground rows are wrong, and only five are named.
+    got.assign(want.size(), 7);
+    ::testing::AssertionResult many = same_Image(got.data(), want.data(), W, Hs);
+    EXPECT_FALSE(many);
+    EXPECT_STREQ(many.message(),
+                 "12 of 24 pixels differ, in columns 0..5 and rows 2..3\n"
+                 "  column 0, row 2: 7 instead of 191\n"
+                 "  column 1, row 2: 7 instead of 191\n"
+                 "  column 2, row 2: 7 instead of 191\n"
+                 "  column 3, row 2: 7 instead of 191\n"
+                 "  column 4, row 2: 7 instead of 191\n"
+                 "  and 7 more");
 }
 
 // Slice ends are truncated toward zero, so the cases keep every slice on
@@ -45,9 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         std::vector<unsigned char> base = draw(c.x, c.y, c.a, 200, 160, 120);
-        EXPECT_EQ(draw(c.x + 256, c.y, c.a, 200, 160, 120), base);
-        EXPECT_EQ(draw(c.x, c.y + 256, c.a, 200, 160, 120), base);
-        EXPECT_NE(draw(c.x + 17, c.y, c.a, 200, 160, 120), base);
+        EXPECT_TRUE(same_Image(draw(c.x + 256, c.y, c.a, 200, 160, 120).data(), base.data(), 160, 120));
+        EXPECT_TRUE(same_Image(draw(c.x, c.y + 256, c.a, 200, 160, 120).data(), base.data(), 160, 120));
+        EXPECT_FALSE(same_Image(draw(c.x + 17, c.y, c.a, 200, 160, 120).data(), base.data(), 160, 120));
     }
 }
 
@@ -67,7 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> img = draw(3, 4, 0.7f, c.b, 40, 48);
-        EXPECT_EQ(img[47 * 40 + 20], c.pixel);
+        // Ground from row 28 down, as worked out in the next test.
+        EXPECT_TRUE(same_Image(img.data(), flat_Image(40, 48, 28, c.pixel).data(), 40, 48));
     }
 }
 
@@ -79,17 +156,17 @@
     // what the image held.
     flat_Ground(100, 128);
     std::vector<unsigned char> img = draw(50, 60, 1.2f, 255, 40, 48);
-    for (int x = 0; x < 40; x++)
-        for (int y = 0; y < 48; y++) ASSERT_EQ(img[y * 40 + x], y >= 28 ? 191 : 7) << x << "," << y;
+    EXPECT_TRUE(same_Image(img.data(), flat_Image(40, 48, 28, 191).data(), 40, 48));
 }
 
 TEST(Voxel, ImagesWiderThan1024ColumnsDrawEveryColumn)
 {
     flat_Ground(100, 128);
-    std::vector<unsigned char> img = draw(1, 1, 0, 255, 1500, 48);
-    for (int x : {0, 1023, 1024, 1499}) {
-        EXPECT_EQ(img[47 * 1500 + x], 191) << x;
-        EXPECT_EQ(img[27 * 1500 + x], 7) << x;
+    // The usual width, the first one past it, and one well past it.
+    for (int w : {1024, 1025, 1500}) {
+        SCOPED_TRACE(w);
+        std::vector<unsigned char> img = draw(1, 1, 0, 255, w, 48);
+        EXPECT_TRUE(same_Image(img.data(), flat_Image(w, 48, 28, 191).data(), w, 48));
     }
 }
 
@@ -136,7 +213,7 @@
         voxel_Line(1 << 20, 0, 3 << 20, 1 << 20, 0, 700, 0, 0, 99, plain);
         run_Voxel(x, y, a, 255, 255, b, fast);
         voxel_Line(1 << 20, 0, 3 << 20, 1 << 20, 0, 700, 0, 0, 99, fast);
-        for (int k = 0; k < w * h; k++) ASSERT_EQ(fast->pixels[k], plain->pixels[k]) << "pixel " << k;
+        ASSERT_TRUE(same_Image(fast->pixels, plain->pixels, w, h));
         gfx_Done(fast);
         gfx_Done(plain);
     }
@@ -159,11 +236,11 @@
     voxel_Prepare();
     std::vector<unsigned char> h1(HMap, HMap + sizeof HMap), c1(CMap, CMap + sizeof CMap);
     voxel_Prepare();   // continues the sequence: another landscape
-    EXPECT_NE(std::vector<unsigned char>(HMap, HMap + sizeof HMap), h1);
+    EXPECT_FALSE(same_Image(HMap, h1.data(), 256, 256));
     srand(12345);
     voxel_Prepare();
-    EXPECT_EQ(std::vector<unsigned char>(HMap, HMap + sizeof HMap), h1);
-    EXPECT_EQ(std::vector<unsigned char>(CMap, CMap + sizeof CMap), c1);
+    EXPECT_TRUE(same_Image(HMap, h1.data(), 256, 256)) << "heights";
+    EXPECT_TRUE(same_Image(CMap, c1.data(), 256, 256)) << "shades";
 }
 
 TEST(Voxel, NonFiniteAndHugeValuesStayInsideTheImage)
